The whole-hand tests time the client's countdowns by picking the arrival of a given block out of those the server received with one instruction. The comparison before each pick only records a failure, so when the client answers with the wrong kind of block, the pick can read past the end of an empty or too short list. That is undefined behaviour and may kill the test program instead of reporting the wrong answer. A missing block should be an ordinary test failure that says which block is absent, and the time limits must stay as strict as they are.

The timing checks in these tests all have the same shape. `ASSERT_GAME_BLOCKS` waits until the client has sent enough game blocks, `EXPECT_EQ` compares the newest one with the expected bytes, and then an expression such as `server.ReceivedWith(7)[0].atMs` supplies the arrival time. The macro counts game blocks of any instruction, whereas `ReceivedWith` returns the blocks of a single instruction. The index is therefore safe only if the client sent the right kind of block.

`EXPECT_EQ` does not stop the test when it fails. If the first answer of the Vexar carries some instruction other than 7, the comparison records the failure and the next line still evaluates `server.ReceivedWith(7)[0]` on an empty vector. Indexing a `std::vector` past its end is undefined behaviour, so the process may crash or may compute a time from garbage. It goes wrong exactly when the test has found something, and a crash would also take the remaining tests in that process with it.

The away-mode check is a little more exposed, because it reads `ReceivedWith(7)[2]` and so needs three blocks of instruction 7, not one. A wrong block at any earlier step leaves that list short even if the third answer is correct. The claim check on instruction 2 and the ready check on instruction 16 have the same weakness at index 0.

One way out is to turn the preceding `EXPECT_EQ` into `ASSERT_EQ`. That would end the test at the first wrong block and lose what the later steps could still tell, and the index 2 read would depend on several assertions further up. Returning a sentinel such as -1 for a missing block is worse: subtracting `awayTurnAt` from it gives a negative number, which satisfies an upper bound of 8000. I prefer two small predicates that return `testing::AssertionResult`, one for a lower bound and one for an upper bound, each of which checks the size before it touches the element.

Take the first lead with `firstTurnAt` at 3000. If the block arrives at 13200, the difference is 10200, and both the present line and the new predicate accept it. If it arrives at 12500, the difference is 9500 and both reject it. If no block of instruction 7 has arrived, the present line reads element 0 of an empty vector, while the new predicate fails with a message that block 1 is missing among 0 received.

The bounds have to keep their exact edges. `EXPECT_GE` accepts a difference equal to the limit, so the lower-bound predicate fails only when the elapsed time is less than the limit. `EXPECT_LT` rejects equality, so the upper-bound predicate fails when the elapsed time is equal to or greater than the limit: exactly 8000 ms in away mode is still a failure. I also put the measured time in the message, because a bare `EXPECT_TRUE` would otherwise lose the value that the comparison macros print. The two remarks about a 10-second and a 15-second countdown stay attached to their checks.

The predicates count blocks from 1, as `ASSERT_GAME_BLOCKS` does, so index 0 becomes 1 and index 2 becomes 3. They take the vector by const reference. The temporary that `ReceivedWith` returns lives until the end of the full expression, so this is safe. `peers::ReceivedBlock` and `std::vector` already reach this code through the fixture's headers, so no further include is needed. The predicates can be free functions because they need nothing from the fixture.

What needs pinning down is that each timing check still fails on a block that comes too early or too late, and that a missing block gives a readable failure from which the test carries on. The existing cases exercise the accepting side against the real client. The missing-block side needs a misbehaving client, so I would confirm it by hand, by temporarily asking for a block number that is not there.

@@ -27,6 +27,35 @@
 constexpr int kHighTriple = 8;
 constexpr int kFour = 9;
 
+// Whether the n-th of the blocks (1-based) reached the server ms or more after the time since.
+// A missing block fails the check: the comparison of its bytes does not end the test.
+testing::AssertionResult ArrivedNoEarlier(const std::vector<peers::ReceivedBlock> &blocks,
+                                          std::size_t n, qint64 since, qint64 ms)
+{
+    if (blocks.size() < n)
+        return testing::AssertionFailure()
+               << "block " << n << " is missing, " << blocks.size() << " received";
+    const qint64 elapsed = blocks[n - 1].atMs - since;
+    if (elapsed < ms)
+        return testing::AssertionFailure()
+               << "arrived after " << elapsed << " ms, expected " << ms << " ms or more";
+    return testing::AssertionSuccess();
+}
+
+// Whether the n-th of the blocks (1-based) reached the server less than ms after the time since.
+testing::AssertionResult ArrivedWithin(const std::vector<peers::ReceivedBlock> &blocks,
+                                       std::size_t n, qint64 since, qint64 ms)
+{
+    if (blocks.size() < n)
+        return testing::AssertionFailure()
+               << "block " << n << " is missing, " << blocks.size() << " received";
+    const qint64 elapsed = blocks[n - 1].atMs - since;
+    if (elapsed >= ms)
+        return testing::AssertionFailure()
+               << "arrived after " << elapsed << " ms, expected less than " << ms << " ms";
+    return testing::AssertionSuccess();
+}
+
 // Waits for the n-th game block the client sends (1-based).
 #define ASSERT_GAME_BLOCKS(n, ms)                                                                  \
     ASSERT_TRUE(peers::WaitUntil([&] { return GameBlocks().size() >= std::size_t(n); }, ms))       \
@@ -48,7 +77,8 @@
     // highest first: clubs above diamonds).
     ASSERT_GAME_BLOCKS(1, 25000);
     EXPECT_EQ(GameBlocks()[0], PlayBlock(kPair, {2, 1}));
-    EXPECT_GE(server.ReceivedWith(7)[0].atMs - firstTurnAt, 10000); // late, never early
+    // late, never early
+    EXPECT_TRUE(ArrivedNoEarlier(server.ReceivedWith(7), 1, firstTurnAt, 10000));
     ASSERT_TRUE(
         SendAll({Played(kAlice, kBob, kPair, {CardCode(3, 2, 2), CardCode(3, 1, 1)}),
                  Passed(kBob, kCarol), Passed(kCarol, kDave), Passed(kDave, kAlice, kLead)}));
@@ -67,7 +97,8 @@
     // In away mode the countdown runs one second: the lowest single, the five.
     ASSERT_GAME_BLOCKS(3, 10000);
     EXPECT_EQ(GameBlocks()[2], PlayBlock(kSingle, {4}));
-    EXPECT_LT(server.ReceivedWith(7)[2].atMs - awayTurnAt, 8000) << "not a 10-second countdown";
+    EXPECT_TRUE(ArrivedWithin(server.ReceivedWith(7), 3, awayTurnAt, 8000))
+        << "not a 10-second countdown";
 
     // The server ends the hand: alice's side won. The ready countdown runs one second too.
     ASSERT_TRUE(server.Send(Played(kAlice, kBob, kSingle, {CardCode(5, 1, 4)})));
@@ -86,7 +117,8 @@
     ASSERT_TRUE(server.Send(peers::BidTurn(kAlice)));
     ASSERT_GAME_BLOCKS(5, 15000);
     EXPECT_EQ(GameBlocks()[4], peers::MakeBlock(2, {{6, kAlice}, {11, 1}}));
-    EXPECT_LT(server.ReceivedWith(2)[0].atMs - claimAt, 10000) << "not a 15-second countdown";
+    EXPECT_TRUE(ArrivedWithin(server.ReceivedWith(2), 1, claimAt, 10000))
+        << "not a 15-second countdown";
     ASSERT_TRUE(SendAll({peers::VexarReport(kDave, 4, kWildRank),
                          peers::PlayReport(kDave, kDave, kNoAction, kLead),
                          Played(kDave, kAlice, kSingle, {CardCode(15, 4, 40)})}));
@@ -141,7 +173,7 @@
     // alice cannot beat four queens: her countdown passes for her, once.
     ASSERT_GAME_BLOCKS(1, 25000);
     EXPECT_EQ(GameBlocks()[0], PassBlock());
-    EXPECT_GE(server.ReceivedWith(7)[0].atMs - turnBlocksAt, 10000);
+    EXPECT_TRUE(ArrivedNoEarlier(server.ReceivedWith(7), 1, turnBlocksAt, 10000));
 
     // The others pass, dave's queens win the trick; the server ends the hand for bob's side.
     ASSERT_TRUE(SendAll({Passed(kAlice, kBob), Passed(kBob, kCarol)}));
@@ -164,7 +196,7 @@
         << Dump().toStdString();
     ASSERT_GAME_BLOCKS(2, 20000);
     EXPECT_EQ(GameBlocks()[1], ReadyBlock());
-    EXPECT_GE(server.ReceivedWith(16)[0].atMs - leftAt, 9000);
+    EXPECT_TRUE(ArrivedNoEarlier(server.ReceivedWith(16), 1, leftAt, 9000));
     peers::RunEventsFor(1500);
     EXPECT_EQ(GameBlocks().size(), 2u);
     EXPECT_TRUE(server.ReceivedWith(2).empty());
@@ -197,7 +229,7 @@
     ASSERT_TRUE(server.Send(Passed(kDave, kAlice)));
     ASSERT_GAME_BLOCKS(1, 25000);
     EXPECT_EQ(GameBlocks()[0], PassBlock());
-    EXPECT_GE(server.ReceivedWith(7)[0].atMs - turnAt, 10000);
+    EXPECT_TRUE(ArrivedNoEarlier(server.ReceivedWith(7), 1, turnAt, 10000));
     peers::RunEventsFor(1500);
     EXPECT_EQ(GameBlocks().size(), 1u);
     EXPECT_TRUE(ClientRunning());
